A station's stored freshness can go backwards. When a series walk goes over older days again, for example because its last position was lost, every older file with a date of its own overwrites the station's newest date and time. If that walk then stops early, the operator sees stale data although newer values are in the database.

Taking an older file should still store its values and move the position, but leave a later freshness in place. A stored freshness that cannot be read as a date and time, or that lies ahead of the current UTC time, must still be replaced, so one bad stamp cannot block updates.

The closure that SeriesFile puts into `acceptance.store` calls `write()` and then, whenever `newest` holds a value, calls StoreFreshness with it. The only condition is whether the file gave a stamp at all. Nothing compares that stamp with the one the station already has, so the freshness table ends up with whatever the last taken file said, which is not always the newest date the station has.

For a walk that only moves forward the two are the same. They differ when a walk covers old ground. The declared contract of ContinuedDay says that a walk with no usable stored day restarts `windowDays` before today, and a refused write of the settings file means that taken files are fetched again in the next cycle. In both cases files older than the stored freshness arrive, and each one pulls it back. If the walk finishes, the last file probably repairs the value. If the server stops answering halfway, the old value stays.

Take a station whose freshness is "7.10.2019" and "13:00", with the clock at 14:20 UTC on that day, and a repeated file that gives "27.9.2019" and "05:00". Under the present lines `newest` is set, so StoreFreshness runs and the station falls back by ten days and eight hours. Under the new lines both stamps become minutes since the epoch, the held one is 14880 minutes later and not ahead of the clock, so StepsBack returns true and only `write()` has an effect. `movesPosition` is still true, so the walk's position advances as before.

The comparison has to work on numbers. The stamps are texts such as "7.10.2019" without leading zeros, and comparing them as strings would put "7.10.2019" after "27.9.2019" only by accident of the first digit. StampMinute therefore uses `CalendarDate::ParseDayMonthYear` for the date and ParseWholeNumber for the hour and the two characters after the colon. It accepts hour 24, because a day's last value may be labelled that way, and it ignores seconds if a stamp has them. Anything else gives nullopt.

I considered doing this in StoreFreshness or LastTimeData instead. Those are shared functions, and other kinds of source probably call them with their own idea of what a newer stamp means. The problem belongs to file series, where a walk can go back over its own days, so the rule fits best where a series file is turned into its store step. I also considered comparing the file's request date with the stored position, but the position is exactly what may be missing in the case that matters, whereas the freshness row is still there.

A rule that only moves forward has one danger: a single wrong stamp in the future would block every correct one after it. StepsBack therefore respects the held stamp only when it is not later than `acquisition.clock.NowUtc()`. If the table says "7.10.2029" and "13:00" while the clock is in 2019, a file giving "7.10.2019" and "14:00" is written, just as it is today. An empty or unreadable held stamp is treated the same way, and so is a new stamp that StampMinute cannot read: the present behaviour applies. Equal stamps are also written again, which changes nothing in the stored value.

Reading the row adds a query inside the file's own transaction, and its failures need care. ReadFreshness raises DatabaseError when the columns cannot be read. If that error escaped from here, the file would fail without the message box naming it that StoreFreshness is declared to show. So StepsBack catches DatabaseError and returns false, and StoreFreshness then meets the fault and reports it in its usual way. A missing freshness table is different, because writes to missing catalogue tables are documented as skipped, and on PostgreSQL a failed query would spoil the whole transaction. For that reason I ask `Holds(FreshnessTable())` before querying at all.

One consequence on the same day deserves a mention. If a day file is fetched again and its last sounding is now earlier than before, the freshness keeps the later time. I think that is right, since the values stored from the earlier reading probably remain in the day row, but it is a visible difference. The signature of SeriesFile does not change, and the Parus and SAO kinds, which both build their acceptance through it, need no change of their own. The lambda's captures also stay as they are, because the check runs when the store runs and uses the same `acquisition` reference.

Tests should cover a held stamp later than the file's, checking that the values are stored and the freshness is untouched, and a held stamp earlier than the file's, checking that it advances. A pair such as "7.10.2019" against "10.10.2019" is useful because a text comparison gets it wrong. Further cases are an empty held stamp, a held stamp ahead of a FixedClock, and equal stamps. A broken freshness table should still produce the message that names the file.

The comment at the head of the file says that the freshness is stored right after the write, without any condition, so it has to mention the exception. The comment above the condition in the closure needs the same correction, because a missing stamp is no longer the only reason for writing just the data.

@@ -2,16 +2,49 @@
  * Decides whether a stored position still leads on to today, and builds series walks from it.
  * SeriesWalk gathers the station, its naming template, the stored last file and the base URL.
  * SeriesKind::Plan asks PlanFiles for files only when naming gave no refusal. SeriesFile wraps the
- * write of one accepted file so that its freshness is stored right after it.
+ * write of one accepted file so that its freshness is stored right after it, unless the station
+ * already has a later one: a walk that goes over older days again does not take it back.
  */
 #include "sources/CatchUp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
+#include "db/Catalogue.h"
+#include "db/Database.h"
 #include "sources/Walk.h"
 
 namespace talver {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+
+// A stamp such as "7.10.2019" and "13:00" as minutes since the epoch, so that two of them can be
+// compared; nullopt when it does not read as a date and a time of day.
+std::optional<std::int64_t> StampMinute(const FreshnessStamp& stamp) {
+  const std::optional<CalendarDate> date = CalendarDate::ParseDayMonthYear(Trim(stamp.date));
+  const std::string_view time = Trim(stamp.time);
+  const std::size_t colon = time.find(':');
+  int hour = 0;
+  int minute = 0;
+  if (!date || colon == std::string_view::npos ||
+      !ParseWholeNumber(time.substr(0, colon), hour) ||
+      !ParseWholeNumber(time.substr(colon + 1, 2), minute)) {
+    return std::nullopt;
+  }
+  // Hour 24 is the end of the day.
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) {
+    return std::nullopt;
+  }
+  return date->DaysSinceEpoch() * kMinutesPerDay + hour * 60 + minute;
+}
+
+}  // namespace
 
 std::optional<CalendarDate> ContinuedDay(int storedYear, int storedDayOfYear,
                                          const CalendarDate& today, int windowDays) {
@@ -74,6 +107,29 @@
   return std::move(series.walk);
 }
 
+namespace {
+
+// Whether storing `newest` would replace a later freshness of the station. A stored stamp that
+// does not read, or that lies ahead of the clock, is not worth keeping.
+bool StepsBack(Acquisition& acquisition, const Station& station, const FreshnessStamp& newest) {
+  const std::optional<std::int64_t> given = StampMinute(newest);
+  if (!given || !acquisition.database.Holds(FreshnessTable())) {
+    return false;
+  }
+  std::optional<std::int64_t> held;
+  try {
+    held = StampMinute(ReadFreshness(acquisition.database, station.freshness));
+  } catch (const DatabaseError&) {
+    // StoreFreshness is left to meet the fault and to show it with the file's name.
+    return false;
+  }
+  const std::int64_t now =
+      acquisition.clock.NowUtc().MillisecondsSinceEpoch() / kMillisecondsPerMinute;
+  return held && *held > *given && *held <= now;
+}
+
+}  // namespace
+
 Acceptance SeriesFile(Acquisition& acquisition, const FileRequest& file,
                       std::function<void()> write, std::optional<FreshnessStamp> newest) {
   Acceptance acceptance;
@@ -81,8 +137,9 @@
   // acquisition is captured by reference and must outlive it.
   acceptance.store = [&acquisition, file, write = std::move(write), newest] {
     write();
-    // Without a newest stamp, only the data is written.
-    if (newest) {
+    // Without a newest stamp, or with one older than the station's stored freshness, only the data
+    // is written.
+    if (newest && !StepsBack(acquisition, *file.station, *newest)) {
       StoreFreshness(acquisition, *file.station, *newest, file.fileName);
     }
   };
